Reply text is only decoded correctly for UTF-8 and Latin-1. A windows-1252 reply has its curly quotes, dashes and euro sign (bytes 0x80 to 0x9F) turned into invisible control characters. An iso-8859-15 or UTF-16 reply is read as if it were UTF-8, so it comes out with replacement characters or NULs. rest_read_text should decode windows-1252, iso-8859-15 and UTF-16 (utf-16, utf-16le, utf-16be) by their own rules. A UTF-16 byte order mark should be honoured and left out, and malformed UTF-16 replaced by U+FFFD. This text reaches users and the JSON parser. Replies in UTF-8, iso-8859-1, latin1 or us-ascii must read as today.

The header promises that rest_read_text gives the body decoded by the charset of the content type, with bad bytes replaced. The present code keeps that promise for two cases only. latin_charset answers yes for iso-8859-1, latin1, us-ascii and windows-1252, and latin_to_utf8 then turns each byte into the code point of the same number. Every other charset name falls through to the UTF-8 path, whatever the server actually declared.

Treating windows-1252 as Latin-1 is almost right, which makes the fault easy to overlook. The two agree below 0x80 and from 0xA0 upwards, so accented letters come out well. They differ from 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. These are exactly the characters that word processors and older server pages like to produce.

Take a windows-1252 body of byte 0x93, the word Lunas and byte 0x94, which is the word in curly quotes. At present latin_to_utf8 appends code points U+0093 and U+0094, so the result holds the byte pairs C2 93 and C2 94 around the word. Those are valid UTF-8 but invisible controls. With a proper table the bytes become U+201C and U+201D, that is E2 80 9C and E2 80 9D, and the reader sees the quotes.

UTF-16 fares worse. The body 4F 00 4B 00 declared as utf-16le means OK. Neither overload recognises the name, and since those four bytes happen to be well-formed UTF-8, the text is four characters long with a NUL after each letter. With a mark FF FE in front, those two bytes are not valid UTF-8 and are replaced. Decoded as UTF-16, both bodies are simply OK.

The damage goes further than display. Several commands read the reply as text, hand that text to parse_json and fall back to a JSON string of the raw text when parsing gives nothing. A UTF-16 JSON reply therefore probably ends up as a string full of NULs instead of the object the server sent. Decoding in rest_read_text repairs those callers without touching any of them.

I replace the yes-or-no question of latin_charset with an Encoding value, because a boolean cannot distinguish six ways of reading. encoding_of maps the charset name to it, and to_utf8 picks the decoder. Both overloads of rest_read_text then go through the same pair of functions, so they cannot drift apart. The rvalue overload keeps its one advantage: a body that is UTF-8 already is moved out instead of copied.

One alternative is iconv, which knows far more charsets. However, it brings a platform dependency and its own error handling for malformed input, and the file already has append_utf8, which does the harder half of the work. A table of 32 entries, a switch of eight cases and a short UTF-16 loop are small enough to check by eye, so I prefer them.

Another tempting choice is to decode iso-8859-1 as windows-1252 too, as browsers do. I leave that alone. It would change what a reply labelled iso-8859-1 gives today, and the name really does define the bytes from 0x80 to 0x9F as controls. So iso-8859-1, latin1 and us-ascii keep mapping each byte to the code point of the same number, and only windows-1252 gets the table.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could replace them with U+FFFD, but the web's encoding standard maps them to the control character of the same number, and the present code does the same. Keeping that means the table changes only the bytes that have a real meaning, and nothing that passes through today is lost.

iso-8859-15 differs from Latin-1 in eight positions, the best known being 0xA4, which is the euro sign. Today its name is not recognised, so a body of byte 0xA4 followed by 50 goes down the UTF-8 path, where the lone 0xA4 is malformed and becomes U+FFFD. With latin9_point it becomes U+20AC, so the text is the euro sign and 50. A switch suits eight scattered positions better than a table of mostly identical entries.

For UTF-16 the byte order needs a rule. If the body starts with FE FF or FF FE, that mark decides, even against a name such as utf-16be, because the bytes are better evidence than the label. The mark is not part of the text, so it is skipped. Without a mark, plain utf-16 is read as little-endian, which is what browsers do and what servers that omit the mark most often send.

Malformed UTF-16 has to come out as valid UTF-8, since append_utf8 would otherwise happily encode a surrogate. A high surrogate followed by a low one is combined into one code point. Any surrogate left over becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own, so a good character behind it survives. A single byte left at the end also becomes one U+FFFD. The comparisons use n - i, which cannot wrap because i never exceeds n.

rest_read_json parses the body as it arrived, and I keep it so. JSON exchanged between systems is meant to be UTF-8, and a server that labels UTF-8 JSON as Latin-1 gives correct characters there today. Decoding by the label would garble such replies. Unknown charset names also keep falling back to UTF-8 with bad bytes replaced, so an odd label behaves as before.

A test should pin the curly quotes and the five unassigned bytes in windows-1252, the euro sign at 0xA4 in iso-8859-15, and byte 0x93 under iso-8859-1 still giving U+0093. For UTF-16 it should cover both orders, a mark that contradicts the label, and the pair 3D D8 00 DE in little-endian, which must give F0 9F 98 80. A lone surrogate, an odd last byte and an empty body complete the list. Each case should run through both overloads, because they take different routes for UTF-8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -75,6 +76,24 @@
   cs.erase(std::remove(cs.begin(), cs.end(), '"'), cs.end());
   return cs;
 }
+
+// The encodings a reply's text is read from.
+enum class Encoding { Utf8, Latin1, Latin9, Windows1252, Utf16Le, Utf16Be };
+
+// The encoding the content type names; UTF-8 when it names none or one not known here.
+Encoding encoding_of(const std::string& content_type) {
+  const auto cs = charset_of(content_type);
+  if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii") return Encoding::Latin1;
+  if (cs == "iso-8859-15") return Encoding::Latin9;
+  if (cs == "windows-1252") return Encoding::Windows1252;
+  // Without a byte order mark, plain "utf-16" is little-endian, as browsers read it.
+  if (cs == "utf-16" || cs == "utf-16le") return Encoding::Utf16Le;
+  if (cs == "utf-16be") return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// Stands in the text for what could not be decoded.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -94,6 +113,52 @@
   }
 }
 
+// Windows-1252 from 0x80 to 0x9F, the one range where it differs from Latin-1. The five bytes it
+// leaves unassigned stay the control character of the same number.
+constexpr std::uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-15: Latin-1 but for eight characters, the euro sign among them.
+std::uint32_t latin9_point(unsigned char c) {
+  switch (c) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return c;
+  }
+}
+
+// UTF-8 from an encoding of one byte a character; Latin-1's bytes are their own code points.
+std::string single_byte_to_utf8(const std::string& in, Encoding encoding) {
+  std::string out;
+  out.reserve(in.size());
+  for (unsigned char c : in) {
+    std::uint32_t cp = c;
+    if (encoding == Encoding::Windows1252 && c >= 0x80 && c <= 0x9F) cp = kWindows1252High[c - 0x80];
+    if (encoding == Encoding::Latin9) cp = latin9_point(c);
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // The length of the well-formed UTF-8 sequence at `i`, or 0 for a malformed one.
 std::size_t utf8_sequence(const unsigned char* s, std::size_t n, std::size_t i) {
   const unsigned char c = s[i];
@@ -155,29 +220,65 @@
   return out;
 }
 
-bool latin_charset(const std::string& content_type) {
-  auto cs = charset_of(content_type);
-  return cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii" || cs == "windows-1252";
-}
-
-std::string latin_to_utf8(const std::string& in) {
+// UTF-8 from UTF-16, each unpaired surrogate and an odd last byte replaced by U+FFFD. A byte order
+// mark at the start overrules `big_endian` and is left out of the text.
+std::string utf16_to_utf8(const std::string& in, bool big_endian) {
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t n = in.size();
+  std::size_t i = 0;
+  if (n >= 2 && ((s[0] == 0xFE && s[1] == 0xFF) || (s[0] == 0xFF && s[1] == 0xFE))) {
+    big_endian = s[0] == 0xFE;
+    i = 2;
+  }
+  const auto unit = [s, big_endian](std::size_t at) {
+    const std::uint32_t first = s[at], second = s[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
   std::string out;
-  out.reserve(in.size());
-  for (unsigned char c : in) append_utf8(out, c);
+  out.reserve(n / 2);
+  while (n - i >= 2) {
+    std::uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && n - i >= 2) {
+      const std::uint32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementPoint;  // no partner
+    append_utf8(out, cp);
+  }
+  if (i < n) append_utf8(out, kReplacementPoint);
   return out;
 }
 
+std::string to_utf8(const std::string& in, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return sanitize_utf8(in);
+    case Encoding::Latin1:
+    case Encoding::Latin9:
+    case Encoding::Windows1252:
+      return single_byte_to_utf8(in, encoding);
+    case Encoding::Utf16Le:
+      return utf16_to_utf8(in, false);
+    case Encoding::Utf16Be:
+      return utf16_to_utf8(in, true);
+  }
+  return sanitize_utf8(in);
+}
+
 }  // namespace
 
 std::string rest_read_text(const RestResponse& response) {
-  if (latin_charset(response.content_type)) return latin_to_utf8(response.body);
-  return sanitize_utf8(response.body);
+  return to_utf8(response.body, encoding_of(response.content_type));
 }
 
 std::string rest_read_text(RestResponse&& response) {
-  if (latin_charset(response.content_type)) return latin_to_utf8(response.body);
-  if (is_utf8(response.body)) return std::move(response.body);
-  return sanitize_utf8(response.body);
+  const Encoding encoding = encoding_of(response.content_type);
+  if (encoding == Encoding::Utf8 && is_utf8(response.body)) return std::move(response.body);
+  return to_utf8(response.body, encoding);
 }
 
 std::optional<json> rest_read_json(const RestResponse& response) { return parse_json(response.body); }
